HISTORYFORM gives no way to look for one particular fax. A user who knows only a reference or a phone number has to read through the rows by eye. The form should let the user type a text and move to the next row that contains it in any column, ignoring the case of the letters A to Z and continuing from the top after the last row. Pressing Enter in the field or pressing a button should do this, and repeating it should go on to further matches. If no row matches, the user should be told. Existing controls keep their places and relative tab order.

HISTORYFORM offers three actions today: Details, Purge History and OK. The QueueList control stands at row 1 with a height of 15, and every row is one line of text with the recipient name, reference, phone number, status and date in fixed columns. Nothing on the form takes a search text, so the only way to reach a fax is to move through the list.

The toolkit does have a shortcut: a printable key in a list selects the next item beginning with that character. Here it helps only with the recipient name, because the name fills columns 1 to 20 and the reference starts at column 22, the phone number at column 31. Those two are what a user is most likely to have in hand when asking whether a fax went out. The list can hold up to 60 rows, which is more than its 15 lines can show, so reading it by eye means scrolling.

I want to search the rows that are already in the list and leave the job files alone. The rows hold what the user sees, reading them needs neither the server lock nor any file access, and a match is then always explained by the selected row. The price is that a value cut to fit its column is found only by the part that is displayed. That is acceptable, since the details form exists for the full values.

Selecting the match through SetListIndex is enough to keep the rest of the form right. Setting ListIndex from code raises Click, and Click on QueueList is already what refreshes the state of the Details button. The search therefore does not call that update itself. I leave the focus where the user has it when a match is found, so Enter in the text field can be pressed repeatedly to step through the matches. Moving the focus to the list instead would make the second Enter open the details.

The loop starts one row below the selected row and takes the row number modulo the row count, for as many steps as there are rows. The selected row is thus tried last, and a single match that is already selected is simply selected again instead of being reported as missing. With no selection ListIndex is -1, so the first step gives row 0 and the last step gives the final row. With an empty list the loop body does not run, so the modulo never divides by zero, and the user gets the message that nothing was found.

Take a list of five rows where rows 1 and 4 carry the reference INV-204 and row 0 is selected. At present, typing "i" in the list looks only at the first character of each row, so the reference is not considered at all. With the search, typing "inv-204" and pressing Enter selects row 1, a second Enter selects row 4, and a third wraps round to row 1. Searching for "inv-999" leaves the selection on its row, shows the message and puts the focus back in the field.

Blanks around the typed text are dropped, because a stray trailing blank would otherwise prevent a match in the middle of a word. A field that is empty or holds only blanks would match every row, so in that case the request just gives the focus to the field. Case is ignored for A to Z only. The texts are code-page bytes, and folding the upper half correctly would need a table for that page, so an accented letter has to be typed as it appears.

The layout has room without moving anything. The list ends on row 15 and the buttons begin on row 17, so a label and a one-line text box fit on row 16. The Purge button ends at column 44 and OK starts at column 65, so a 14-column button fits at column 47. The access keys F and N do not clash with D, P and O. I give the additions tab values 9 to 11, after the existing ones: the focus still starts on the list and passes Details, Purge and OK in the same order. One thing does change: Tab from OK now reaches the search field before it returns to the list. How a text box of height 1 is drawn still has to be checked on the screen.

A test should pin down a match in the reference or number column, the difference in case, the wrap past the last row, the start with no selection, and a single match that is already selected. It should also cover the blank field, the empty list, and a failed search that leaves ListIndex unchanged. Finally, it should confirm that Enter in the field does not open the details form.

@@ -1,5 +1,7 @@
-// HISTORYFORM: the faxes the fax server has finished with, one row per "H" entry, and the
-// purge of the whole history.
+// HISTORYFORM: the faxes the fax server has finished with, one row per "H" entry, the
+// search for a text in these rows, and the purge of the whole history.
+#include <string>
+
 #include "client/queue/queue.h"
 #include "client/views/views.h"
 #include "platform/forms/forms.h"
@@ -37,6 +39,55 @@
 
 void DetailsButton_Click() { ShowHistoryDetails(); }
 
+// `text` with the letters A to Z made small; other code-page bytes stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text to search for: FindText without the blanks around it, case folded.
+std::string WantedText() {
+  const std::string text = forms::Ctl(kHistoryFormName, "FindText").Text();
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return FoldCase(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Selects the next row below the selected one that holds the wanted text in any column,
+// going on from the top after the last row; the selected row itself is tried last. The
+// focus stays where it is, so that the same key finds the match after that.
+void FindNextRow() {
+  const forms::ControlRef field = forms::Ctl(kHistoryFormName, "FindText");
+  const std::string wanted = WantedText();
+  if (wanted.empty()) {
+    field.SetFocus();
+    return;
+  }
+  const forms::ControlRef list = forms::Ctl(kHistoryFormName, "QueueList");
+  const int rows = list.ListCount();
+  const int selected = list.ListIndex();  // -1 (no row selected) starts at row 0
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (selected + step) % rows;
+    if (FoldCase(list.List(row)).find(wanted) != std::string::npos) {
+      list.SetListIndex(row);  // raises Click, which updates the details button
+      return;
+    }
+  }
+  forms::MsgBox("Text not found in the History", forms::kMsgOk, kTitle);
+  field.SetFocus();
+}
+
+void FindText_KeyPress(int& key) {
+  if (key == 13) {
+    FindNextRow();
+    key = 0;
+  }
+}
+
+void FindButton_Click() { FindNextRow(); }
+
 // Empties the history in the queue file; the job files and document copies stay on disk.
 // The form stays open whatever the refill finds.
 void PurgeButton_Click() {
@@ -59,6 +110,7 @@
         {forms::kButton,  "DetailsButton", "&Details",        17,  1,  3, 11, 1},
         {forms::kButton,  "PurgeButton",   "&Purge History",  17, 28,  3, 17, 2},
         {forms::kButton,  "OKButton",      "&OK",             17, 65,  3, 10, 3},
+        {forms::kButton,  "FindButton",    "Find &Next",      17, 47,  3, 14, 11},
         // The headings stand over the columns of the rows (the list starts at column 0):
         // name 1-20, reference 22-29, number 31-42, status 45-54, date/time 56-75.
         // "Reference" is one longer than its column, so it ends where the column ends.
@@ -68,6 +120,10 @@
         {forms::kLabel,   "Label3",        "Date/Time",        0, 55,  1, 20, 6},
         {forms::kListBox, "QueueList",     "",                 1,  0, 15, 76, 0},
         {forms::kLabel,   "Label5",        "Status",           0, 44,  1, 10, 8},
+        // The search line, between the list and the buttons; the label's access key leads
+        // to the text box, which follows it in tab order.
+        {forms::kLabel,   "FindLabel",     "&Find",           16,  1,  1,  5, 9},
+        {forms::kTextBox, "FindText",      "",                16,  7,  1, 30, 10},
     },
     .handlers = {
         {kHistoryFormName, forms::kOnLoad, HISTORYFORM_Load},
@@ -77,6 +133,8 @@
         {"DetailsButton", forms::kOnClick,    DetailsButton_Click},
         {"PurgeButton",   forms::kOnClick,    PurgeButton_Click},
         {"OKButton",      forms::kOnClick,    OKButton_Click},
+        {"FindText",      forms::kOnKeyPress, FindText_KeyPress},
+        {"FindButton",    forms::kOnClick,    FindButton_Click},
     },
 }};
 
